I3Tree::windows promises its windows front to back, but readI3Tree ignores fullscreen when it orders them. On a workspace with a fullscreen window, a floating window that lies hidden beneath it is still listed in front of it. Please list what is fullscreen, including the windows of a fullscreen split container, before the windows it covers on its workspace, or on all outputs when it is globally fullscreen on a shown workspace. A floating window that has the focus, or that belongs to a fullscreen X window as its dialog, should stay in front. Trees without fullscreen must keep their present order.

The header describes I3Tree::windows as front to back, and TreeReader gets that order purely from the sequence in which it visits nodes. It reads floating_nodes in reverse first, then the tiled children by focus, and add appends each window to tree_.windows as it is met. The comment beside that push_back says that this sequence gives front to back. That holds as long as no window is fullscreen.

A fullscreen container breaks the assumption. i3 and sway draw it above the floating windows of its workspace, so a floating calculator that was open before a video went fullscreen is hidden beneath the video. The reader still visits the calculator first, because floating_nodes always come first. The list then names as frontmost a window that the user cannot see at all.

A small example shows it. Take a workspace whose floating_nodes hold a window with id 12 and whose nodes hold a focused window with id 7 and fullscreen_mode 1. The present code appends 12 and then 7. The correct answer is 7 and then 12, and that is what the new ordering gives, because 12 is floating but neither has the focus nor belongs to 7.

The mode does not have to stand on the window node itself. A split container can be made fullscreen too, and then its windows cover the rest while their own fullscreen_mode may be 0. With a fullscreen container around windows 7 and 8 and the same floating 12, today's order is 12, 7, 8, assuming 7 had the focus last. I therefore carry the cover down in Place, as output and workspace already are, so that both windows inherit it and the result becomes 7, 8, 12.

Inheritance needs one precaution. Workspace nodes may carry a fullscreen_mode of their own in both programs, and taking it would mark every window below as covering. The mode is read only in the branch for nodes that are neither outputs nor workspaces, and only once place.workspace is filled. The root and the containers between an output and its workspaces therefore contribute nothing either.

There are two strengths of fullscreen. Mode 2 is the global one, which spreads over all outputs, while any other non-zero mode stays within its workspace. An enum Cover with ascending values expresses this, and std::max combines an inherited cover with the node's own. On a workspace that is not shown I cap the cover at the workspace level, because a window there should not move ahead of windows that are on a screen.

Not everything beside a fullscreen window is covered. Both window managers let a floating dialog of the fullscreen window lie over it, for instance a file chooser opened from a fullscreen editor. Putting every fullscreen window at the very front would make that case wrong where it is right today. For X clients the tree tells the relation through transient_for in window_properties, which holds the X id of the owner.

Native Wayland windows have no such property, so I need a second sign. Neither program should leave the keyboard with a window that a fullscreen one hides, so a floating window that has the focus must be in front. tree_.focused is already set by the time the workspace has been read, since add sets it just before it appends the window. A native dialog without the focus gives no sign at all, and it is treated as covered.

A dialog may itself own a dialog, so the owner has to be followed through several steps. I look up owners by X id among the windows being ordered and walk upward until a covering window is found or the chain leaves the set. A client can set a circular transient_for, so the walk needs a bound. depthLimit already limits how deep one answer is followed, and it serves here as well.

The reordering could be done during the visit, by searching each workspace for a fullscreen node and reading it first. That would need a second traversal, a way to skip the node later, and special handling for dialogs. Sorting after a workspace has been read is simpler. Each window gets one of three layers, raised, fullscreen or covered, and a stable sort by layer leaves the reading order intact within each of them.

The sort needs facts that I3Window does not hold: the inherited cover, whether the window is below floating_nodes, and its owner. Adding them to I3Window would leak reader state into a type that callers compare with operator==. The reader keeps a private Entry around each I3Window instead and hands the plain windows over in finish. The check against windowLimit has to count these entries, because tree_.windows stays empty until then.

Floating also needs its own flag in Place. The existing isInFloating is true only for direct children of a floating_con, whereas a window deeper in a floating split container lies above the tiled ones just the same. The new isFloating is set for whatever comes through floating_nodes and is inherited from there. isInFloating and the isTiled result that rests on it stay as they are.

The workspace pass runs at the end of each workspace, over the entries appended since it began, so windows of other workspaces keep their positions. The global pass runs once in finish over all entries. Suppose the first output shows window 3 and the second shows window 9 with fullscreen_mode 2. The present list is 3, 9, and the new one is 9, 3. With mode 1 on window 9 it remains 3, 9, as it should, since 9 covers nothing on the first output. Where no window covers anything, the function returns before it touches the range.

Tests should pin the order for a floating window beside a fullscreen tiled one, for a fullscreen split container, and for mode 2 across two outputs. They should also pin that a focused floating window stays first, that a dialog of a dialog stays first through transient_for, and that a circular transient_for ends with both windows behind the fullscreen one. A tree whose workspace node has fullscreen_mode 1 but whose containers have 0 should keep today's order. Callers probably pass this list on as the front-to-back listing of the window system, so they gain the right order without any change of their own.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ranges>
+#include <span>
 
 namespace tavrin {
 namespace {
@@ -119,6 +121,33 @@
     return type == "utility" || type == "toolbar" ? WindowKind::floating : WindowKind::standard;
 }
 
+/// How much a container covers while it is fullscreen, the least first.
+enum class Cover {
+    nothing,
+    workspace,  ///< the other windows of its workspace
+    everything, ///< the windows on all outputs
+};
+
+Cover coverOf(const Json& node) {
+    const auto mode = number(node, "fullscreen_mode").value_or(0);
+    if (mode == 0)
+        return Cover::nothing;
+    return mode == 2 ? Cover::everything : Cover::workspace;
+}
+
+/// The X window that the node's window belongs to, as a dialog does; absent for none.
+std::optional<std::int64_t> ownerOf(const Json& node) {
+    std::int64_t value = 0;
+    return node["window_properties"]["transient_for"].get(value) ? std::nullopt : std::optional(value);
+}
+
+/// How windows lie over each other where something is fullscreen, front first.
+enum class Layer {
+    raised, ///< floating, and shown over what is fullscreen
+    fullscreen,
+    covered,
+};
+
 class TreeReader {
 public:
     explicit TreeReader(I3Tree& tree) : tree_(tree) {}
@@ -130,6 +159,8 @@
         bool isWorkspaceShown = false;
         bool isInFloating = false; ///< its parent is a floating container
         bool isFirst = true;       ///< of its output, the part that is shown
+        bool isFloating = false;   ///< above the tiled windows, however deep in a floating container
+        Cover cover = Cover::nothing; ///< the most that it or a container around it covers
     };
 
     void read(const Json& node, Place place, int depth) {
@@ -152,9 +183,18 @@
             place.isWorkspaceShown = place.isFirst && !place.output.empty();
             if (place.isWorkspaceShown)
                 tree_.workAreas.emplace(place.output, rect(node, "rect"));
-        } else if (number(node, "pid") || number(node, "window")) {
-            add(node, place, type);
-            return;
+        } else {
+            // A split container can be fullscreen too; then all windows in it are in front. The mode
+            // of a workspace itself says nothing about its windows.
+            if (!place.workspace.empty()) {
+                // What is on a hidden workspace covers nothing elsewhere.
+                const auto most = place.isWorkspaceShown ? Cover::everything : Cover::workspace;
+                place.cover = std::max(place.cover, std::min(coverOf(node), most));
+            }
+            if (number(node, "pid") || number(node, "window")) {
+                add(node, place, type);
+                return;
+            }
         }
         Place below = place;
         // Only the direct children of a floating container count as in floating.
@@ -163,21 +203,43 @@
         // later siblings are no longer first: under an output's content node, only the workspace
         // focused last is shown. The root itself is excluded, so every output starts as first.
         const bool isAboveWorkspaces = type != "root" && place.workspace.empty();
+        const auto first = entries_.size();
         // Floating windows are above the others, the last one on top.
+        Place floating = below;
+        floating.isFloating = true;
         for (const auto& child : children(node, "floating_nodes") | std::views::reverse)
-            read(child, below, depth + 1);
+            read(child, floating, depth + 1);
         for (const auto& child : childrenByFocus(node)) {
             read(child, below, depth + 1);
             if (isAboveWorkspaces && text(child, "type") != "dockarea")
                 below.isFirst = false;
         }
+        if (type == "workspace")
+            bringForward(first, Cover::workspace);
+    }
+
+    /// Hands the windows over to the tree, once all of it is read.
+    void finish() {
+        bringForward(0, Cover::everything);
+        for (auto& entry : entries_)
+            tree_.windows.push_back(std::move(entry.found));
+        entries_.clear();
     }
 
 private:
+    /// A window with what decides about its position among the others.
+    struct Entry {
+        I3Window found;
+        Cover cover = Cover::nothing;
+        bool isFloating = false;
+        std::optional<std::int64_t> owner; ///< the X window that it belongs to
+        Layer layer = Layer::covered;      ///< set and used by `bringForward`
+    };
+
     void add(const Json& node, const Place& place, const std::string& type) {
         const auto id = number(node, "id");
         // Nodes without an id are skipped, and reading stops adding at 20000 windows.
-        if (!id || tree_.windows.size() >= windowLimit)
+        if (!id || entries_.size() >= windowLimit)
             return;
         I3Window entry{.output = place.output,
                        .workspace = place.workspace,
@@ -211,11 +273,53 @@
         if (flag(node, "focused"))
             tree_.focused = *id;
         // Order of reading: floating windows last-on-top first, then the others by focus, which
-        // gives front to back.
-        tree_.windows.push_back(std::move(entry));
+        // gives front to back where nothing is fullscreen; `bringForward` sees to the rest.
+        entries_.push_back({.found = std::move(entry),
+                            .cover = place.cover,
+                            .isFloating = place.isFloating,
+                            .owner = ownerOf(node)});
+    }
+
+    /// Among the windows read from `first` on, puts those that cover at least `cover` before the ones
+    /// beneath them. Within a layer the order stays.
+    void bringForward(std::size_t first, Cover cover) {
+        const auto range = std::span(entries_).subspan(first);
+        const auto isCovering = [&](const Entry& entry) { return entry.cover >= cover; };
+        if (std::ranges::none_of(range, isCovering))
+            return;
+        std::map<std::int64_t, const Entry*> byXWindow;
+        for (const auto& entry : range)
+            if (entry.found.xWindow)
+                byXWindow.emplace(*entry.found.xWindow, &entry);
+        // A dialog may belong to another dialog. The bound ends circles.
+        const auto belongsToCovering = [&](const Entry& entry) {
+            auto owner = entry.owner;
+            for (int step = 0; owner && step < depthLimit; ++step) {
+                const auto next = byXWindow.find(*owner);
+                if (next == byXWindow.end())
+                    return false;
+                if (isCovering(*next->second))
+                    return true;
+                owner = next->second->owner;
+            }
+            return false;
+        };
+        // All layers are settled before the sort, which moves what `byXWindow` points to.
+        for (auto& entry : range) {
+            // A covered window cannot have the focus; native Wayland dialogs name no owner.
+            const bool isFocused = tree_.focused == entry.found.window.id;
+            if (isCovering(entry))
+                entry.layer = Layer::fullscreen;
+            else if (entry.isFloating && (isFocused || belongsToCovering(entry)))
+                entry.layer = Layer::raised;
+            else
+                entry.layer = Layer::covered;
+        }
+        std::ranges::stable_sort(range, {}, &Entry::layer);
     }
 
     I3Tree& tree_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -226,7 +330,9 @@
     if (!root || text(*root, "type") != "root")
         return std::unexpected(I3Error::malformed);
     I3Tree tree;
-    TreeReader(tree).read(*root, {}, 0);
+    TreeReader reader(tree);
+    reader.read(*root, {}, 0);
+    reader.finish();
     return tree;
 }
 
